The step-mode tests should cover a session that carries on after a command fails in the running game. Today the session that continues after an error only recovers from an unknown command, and its one in-game failure comes last. The covered tap is a session of a single command. We want a case where a click on a missing widget and a text check that does not match are both answered as errors, the second quoting the shown text in valid JSON. Later commands in that session must still close the window. The existing step checks must stay as strict as they are, without each test splitting the answers by hand.

Step mode promises one line of JSON per command and a session that goes on after an error. The present tests only partly hold it to that. In `StepModeAnswersEveryCommandOnOneLineAndGoesOnAfterErrors`, the error in the middle is `fly away`, which is refused as an unknown command and never reaches the game. The other failure, `expect TestWindow/close visible false`, is the last command, so nothing after it can show that the session survived. In the covered-tap test the session is the single command `tap room:2`.

The gap is therefore a command that is well formed, fails against what the game shows, and is followed by commands that need the game to respond. Someone driving the game step by step meets this often: they aim at a wrong widget id, read the error and try again. I want one session that fails twice in this way and then closes the window with an ordinary click.

The second failure deserves its own kind. The messages in the present step checks carry no double quotes: `unknown command 'fly'` uses single quotes, and the covered-tap message has none. An `expect` on text that does not match reports the shown text in double quotes, and `TestWindow/title` shows "Тест İşık". That message only survives as JSON if its quotes are escaped and the non-ASCII letters come through intact. Parsing the answer and comparing the decoded `error` tests this without fixing how the letters are encoded.

Both present step tests build an input stream and an output stream and call `RunSteps` themselves, and one also splits the output into lines. A third copy would be awkward, so I put this in the `Runner` fixture as `Steps`, next to the existing helper that runs a script as a file. It takes the session's text and returns the answers as a vector of strings. I considered extending the file-mode helper with a switch, but that one returns an exit code and an error text, while a step session yields a list of answers. One function with two kinds of result would be harder to read.

Moving the covered-tap test onto `Steps` could weaken it. At present it compares the whole output, including the final newline, and `std::getline` would accept a last line without one. So `Steps` itself expects non-empty output to end in a newline, which also gives the longer session a check it lacks now. It has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The covered-tap test then compares the result with a vector of exactly one string, so an extra answer still fails it.

In the longer session, the clock reading `before` must still be taken before the session runs, because the later check measures how far the session moved the clock. I keep that order. The script text stays as it is: eight input lines, one of them blank, give seven answers both now and through `Steps`, and the indices used by the checks below keep their meaning.

The new session has six commands. It waits for `TestWindow/close`, clicks `TestWindow/nothing`, expects the title to be `Other`, clicks the close button, waits 0.3 seconds and expects the button to be invisible. Answers 0, 3, 4 and 5 must be exactly `{"ok":true}`. Answer 1 must decode to an error starting with `no widget TestWindow/nothing`, and answer 2 to one starting with `TestWindow/title shows "Тест İşık"`. I compare only the start of each message, so a longer explanation after it remains allowed.

Finally, the test checks that the window's state is `Close`, so it does not rely on the answers alone. It starts with `wait-until` rather than a fixed wait because a button takes no input while its window is opening. The failures come after that point, so each has a single cause. The size assertion is fatal and stands before any indexing, so a session that stops early fails cleanly instead of reading past the end of the vector.

@@ -113,6 +113,20 @@
         errors = out.str();
         return code;
     }
+    // Plays the text as a step session and gives its answers, one per line.
+    std::vector<std::string> Steps(const std::string& text) {
+        std::istringstream in(text);
+        std::ostringstream out;
+        runner->RunSteps(in, out);
+        const std::string answers = out.str();
+        EXPECT_TRUE(answers.empty() || answers.back() == '\n') << answers;
+        std::vector<std::string> lines;
+        std::istringstream reader(answers);
+        for (std::string line; std::getline(reader, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     Engine::FakeClock clock;
     Engine::Runtime runtime;
@@ -223,10 +237,9 @@
         EXPECT_EQ(Run(c.Script, errors), 3) << c.Script;
         EXPECT_EQ(errors.rfind(c.Error, 0), 0u) << errors;
     }
-    std::istringstream in("tap room:2\n");
-    std::ostringstream out;
-    runner->RunSteps(in, out);
-    EXPECT_EQ(out.str(), "{\"ok\":false,\"error\":\"room:2 is covered by the overlay of TestWindow\"}\n");
+    EXPECT_EQ(Steps("tap room:2\n"),
+              (std::vector<std::string>{
+                  "{\"ok\":false,\"error\":\"room:2 is covered by the overlay of TestWindow\"}"}));
     window->Close();
     EXPECT_EQ(Run("wait 0.3\ntap room:1\ntap room:2", errors), 0) << errors;
 }
@@ -300,16 +313,10 @@
 
 TEST_F(Runner, StepModeAnswersEveryCommandOnOneLineAndGoesOnAfterErrors) {
     window->Open();
-    std::istringstream in("wait 0.3\nfly away\n\nexpect TestWindow/close visible true\ndump-ui -\n"
-                          "advance-clock 3600\npause 120\nexpect TestWindow/close visible false\n");
-    std::ostringstream out;
     const Engine::DateTime before = clock.UtcNow();
-    runner->RunSteps(in, out);
-    std::vector<std::string> lines;
-    std::istringstream answers(out.str());
-    for (std::string line; std::getline(answers, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines =
+        Steps("wait 0.3\nfly away\n\nexpect TestWindow/close visible true\ndump-ui -\n"
+              "advance-clock 3600\npause 120\nexpect TestWindow/close visible false\n");
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "{\"ok\":true}");
     EXPECT_EQ(lines[1], "{\"ok\":false,\"error\":\"unknown command 'fly'\"}");
@@ -324,6 +331,29 @@
     const double moved = Engine::Clock::SecondsBetween(before, clock.UtcNow());
     EXPECT_NEAR(moved, 3600 + 120 + 20 / 60.0, 1e-3);
     EXPECT_EQ(pauses->Calls, (std::vector<bool>{true, false}));
+}
+
+// A command that fails in the running game leaves the session usable, and what it quotes stays JSON.
+TEST_F(Runner, StepModePlaysOnAfterCommandsThatFailInTheGame) {
+    window->Open();
+    const std::vector<std::string> lines = Steps("wait-until TestWindow/close 2\n"
+                                                 "click TestWindow/nothing\n"
+                                                 "expect TestWindow/title text Other\n"
+                                                 "click TestWindow/close\n"
+                                                 "wait 0.3\n"
+                                                 "expect TestWindow/close visible false\n");
+    ASSERT_EQ(lines.size(), 6u);
+    for (const std::size_t i : {0u, 3u, 4u, 5u}) {
+        EXPECT_EQ(lines[i], "{\"ok\":true}") << i;
+    }
+    const nlohmann::json missing = nlohmann::json::parse(lines[1]);
+    EXPECT_FALSE(missing["ok"]);
+    EXPECT_EQ(missing["error"].get<std::string>().rfind("no widget TestWindow/nothing", 0), 0u) << lines[1];
+    const nlohmann::json other = nlohmann::json::parse(lines[2]);
+    EXPECT_FALSE(other["ok"]);
+    EXPECT_EQ(other["error"].get<std::string>().rfind("TestWindow/title shows \"Тест İşık\"", 0), 0u)
+        << lines[2];
+    EXPECT_EQ(window->State(), Game::Selectable::StateWindow::Close);
 }
 
 // The real game, headless, from a fresh data folder.
